The tests of the sales header-change dialog leave two of its promises half covered. The comment on the typing test says that a typed figure is rounded to the box's decimals, but that test runs with 4 money decimals only. The sales return test saves a new note without checking that the note is stored or that the received amount is shown in the set's decimals. Please cover typed freight and typed packing under every decimals case, with the untouched one of the two keeping its stored figure, and make both checks on the return, so that a regression there fails a test.

The typing test selects `useDecimals(kDecimals[1])`, and that row of `kDecimals` is money 4 with amount boxes showing 4 decimals. The comment above the test promises more: a typed figure is rounded by the one rule to the box's decimals. With a single row in use, rounding to 2 or 3 decimals is never exercised there. A dialog that cut the digits off, or stored them all, in a set with 2 decimals would pass that test.

The sales return test has a different gap. It calls `saveNewNote(n)` without a callback, so nothing looks at the dialog's boxes while it is open, and afterwards it goes straight on to read the figures again. Unchanged figures alone do not prove that the save wrote anything, because a dialog that reported success and stored nothing would leave them unchanged too. The note is the one field this save is meant to change, so it is the field to read back.

For the typing I want one input that tells the decimals cases apart. The text `10.0061` does that: with 2 decimals it must become 10.01, with 3 it must become 10.006, and with 4 it stays 10.0061. Cutting the digits off would give 10.00 with 2 decimals, which differs from 10.01 by far more than the tolerance of 1e-9. I avoid a figure that lies exactly halfway, since its result depends on how the tie is resolved and on the binary form of the number, and this test is about the number of decimals.

I put the expected number into `DecimalsCase` as a field beside `shown`, instead of computing it in the test. A computed value would need a second rounding routine in the test, and if I took it from the program's own helper, the test would follow whatever that helper does. Four literals in the table are easy to check by eye. The row "money 4, totals 2" is the useful one here, because its boxes show 2 decimals although money has 4, so its expected figure is 10.01 and not 10.0061.

Under each row the new test stores two sales with freight 12.3456 and packing 1.2345. In the first it types the freight and expects the packing to stay 1.2345; in the second it types the packing and expects the freight to stay 12.3456. Take "money 2, totals 3": the first sale must end with freight 10.006 and packing 1.2345, the second with freight 12.3456 and packing 10.006. Keeping the two in separate documents also shows that typing in one box does not make the other lose the digits it does not show. The existing typing test keeps its body and only gets a short comment of its own.

For the return I pass a callback that compares the received amount box with `shownFigure` of the stored value. I take that value from `before`, which was read from the database just before the dialog opens, so the check does not depend on how the fixture stores the amount. Here `shownFigure` is the right source for the expected text, because the question is whether the box shows the stored amount in `d.shown` decimals.

To read the note back I take the table and the note column from the kind of the document's number. The kind description carries both, and `head.note` is documented as the header's note column; I expect it to be filled in for sales returns, as their screen needs it. Spelling the column out in the test would work as well, but it would repeat a name that the program already keeps in one place.

The comment on `saveNewNote` says that the helper changes the note only, yet its `look` callback receives a dialog it is free to type into, and the new test relies on that. I reword the comment to say so. The signature stays the same, so existing calls are unaffected. What the additions pin down is the stored number for each decimals case, the untouched neighbour, the shown amount of a return, and its note.

@@ -22,12 +22,13 @@
   bool ownTotals;
   int totals;  // cs_jews while ownTotals
   int shown;   // the decimals the amount boxes show
+  double typed;  // what 10.0061 typed in such a box is stored as
 };
 const DecimalsCase kDecimals[] = {
-    {"money 2", 2, false, 2, 2},
-    {"money 4", 4, false, 2, 4},
-    {"money 2, totals 3", 2, true, 3, 3},
-    {"money 4, totals 2", 4, true, 2, 2},
+    {"money 2", 2, false, 2, 2, 10.01},
+    {"money 4", 4, false, 2, 4, 10.0061},
+    {"money 2, totals 3", 2, true, 3, 3, 10.006},
+    {"money 4, totals 2", 4, true, 2, 2, 10.01},
 };
 
 class SalesHeaderFigures : public SalesReturnTest {
@@ -53,7 +54,8 @@
                         {number}));
     return out;
   }
-  // Opens the dialog on `number`, changes the note only and saves.
+  // Opens the dialog on `number`, lets `look` read its boxes or type in them, changes the note
+  // and saves; without typing in `look` the note is the only change.
   static void saveNewNote(const QString& number, const std::function<void(TF_ModiDateXs&)>& look = {}) {
     const std::optional<documents::StoredHeader> h = documents::readStoredHeader(*docs::kindOfNumber(number), number);
     ASSERT_TRUE(h);
@@ -112,7 +114,14 @@
     const QString n = testing_support::storeSalesReturn(h, {{QStringLiteral("G1"), 1, 10.1234}});
     const std::vector<double> before = figures(QStringLiteral("jxc_xsthd"), QStringLiteral("jxc_xsthsp"),
                                                QStringLiteral("th_zje"), columns, n);
-    saveNewNote(n);
+    // The received amount (th_sfje, the third of the columns) is shown in the set's decimals.
+    saveNewNote(n, [&](TF_ModiDateXs& x) {
+      EXPECT_EQ(x.tsfje->text(), shownFigure(before[2], d.shown).text);
+    });
+    const docs::DocumentKind& kind = *docs::kindOfNumber(n);
+    const QString noteOf = QStringLiteral("select %1 from %2 where gl_djh=?")
+                               .arg(docs::DocumentKind::col(kind.head.note), kind.header());
+    EXPECT_EQ(testing_support::text(noteOf, {n}), QStringLiteral("只改备注"));
     const std::vector<double> after = figures(QStringLiteral("jxc_xsthd"), QStringLiteral("jxc_xsthsp"),
                                               QStringLiteral("th_zje"), columns, n);
     ASSERT_EQ(after.size(), before.size());
@@ -122,6 +131,29 @@
 
 // A figure typed in the dialog is the number typed, rounded by the one rule to the box's
 // decimals; a box the operator did not touch still gives back its stored figure.
+TEST_P(SalesHeaderFigures, ATypedFigureIsRoundedToTheDecimalsShown) {
+  receive(QStringLiteral("G1"), 50, 4);
+  const QString entry = QStringLiteral("10.0061");
+  const QString freight = QStringLiteral("select ls_yf from jxc_lsxsd where gl_djh=?");
+  const QString packing = QStringLiteral("select ls_bzf from jxc_lsxsd where gl_djh=?");
+  for (const DecimalsCase& d : kDecimals) {
+    SCOPED_TRACE(d.name);
+    useDecimals(d);
+    testing_support::DocHeader h;
+    h.freight = 12.3456;
+    h.packing = 1.2345;
+    const QString first = testing_support::storeSale(h, {{QStringLiteral("G1"), 1, 10}});
+    saveNewNote(first, [&](TF_ModiDateXs& x) { x.tyf->setText(entry); });
+    EXPECT_NEAR(num(freight, {first}), d.typed, 1e-9);
+    EXPECT_NEAR(num(packing, {first}), 1.2345, 1e-9);
+    const QString second = testing_support::storeSale(h, {{QStringLiteral("G1"), 1, 10}});
+    saveNewNote(second, [&](TF_ModiDateXs& x) { x.tbzf->setText(entry); });
+    EXPECT_NEAR(num(freight, {second}), 12.3456, 1e-9);
+    EXPECT_NEAR(num(packing, {second}), d.typed, 1e-9);
+  }
+}
+
+// The same for a freight that fits the 4 decimals of its box: nothing is rounded away.
 TEST_P(SalesHeaderFigures, ATypedFreightIsTakenAsTyped) {
   receive(QStringLiteral("G1"), 10, 4);
   useDecimals(kDecimals[1]);
